The NEXUS benchmarks measure a single matrix shape: 100 taxa with 400000 characters each. Any cost in reading or writing that grows with the number of taxa, such as finding the right row for a name in an interleaved matrix, hardly shows with so few names. Please also measure sequential reading, interleaved reading and writing on a matrix with thousands of taxa and much shorter rows. It should hold the same number of residues, so that the two shapes can be compared directly. The present three benchmarks should keep their names and their input, so that earlier figures remain comparable.

The present benchmarks all work on one matrix size, fixed by the two constants taxa and characters at 100 and 400000. The header, both document builders and the residue generator read these constants directly. The Files constructor therefore takes no argument, and files() can only ever hand out that one pair of documents. Nothing in this arrangement lets a second matrix exist beside the first.

That matrix is large in residues but tiny in names. In the interleaved document the inner loop writes a name before every piece of 80 residues, so the reader meets 500000 name lines, yet they carry only 100 distinct names. If the reader finds a row by searching through the names it already knows, each search is over at most 100 entries. The reader's own code still has to be checked for how it does this, but a search of that size would probably disappear behind the cost of copying residues.

The same holds for costs paid once per taxon. Creating a sequence, naming it and appending it to the alignment happens 100 times per read at present, against 40000000 residues. A change that made such a step ten times slower would probably be lost in the noise. Alignments with thousands of short sequences are an ordinary use of the format, so this is a real gap in what the benchmarks can tell us.

I want a second shape with 4000 taxa and 10000 characters. The product is again 40000000 residues, so the amount of sequence data is unchanged. What I like most about these two numbers is that the line counts agree as well. In the sequential layout, 100 rows of 8000 lines and 4000 rows of 200 lines both give 800000 lines. In the interleaved layout, 5000 passes over 100 taxa and 125 passes over 4000 taxa both give 500000 name lines.

With residues and lines equal, a difference in time between the shapes points to the number of taxa or the length of a row, and not to a larger file or more line handling. Both row lengths are multiples of 50 and of 80, so neither layout ends a row with a short line. I considered more extreme shapes, such as 20000 taxa. If a linear search does exist somewhere, however, a single pass over the interleaved file could then become very slow, and 4000 names are already forty times the present number.

To carry the sizes I introduce a small Shape struct with the members taxa and characters, and two constants of that type, longRows and manyTaxa. The document builders and header take a Shape, while residuesOf only needs the row length and takes that. A static_assert compares the two products, because the comparison is only fair while they match, and somebody who later changes one shape should be told at once. The product fits comfortably in an int.

The obvious alternative is to pass the size as a benchmark argument with Arg or Args. The library appends such arguments to the benchmark name, so BM_NexusReadSequential would appear as BM_NexusReadSequential/100/400000 or something similar. Earlier results would then no longer match by name, and a filter anchored at the end of the name would stop selecting it. An environment variable for the size would avoid that, but it would make the figures depend on who ran them and would not put the two shapes side by side in one run. I prefer separate functions with the suffix ManyTaxa, which leave the three present names exactly as they are.

An unanchored filter such as BM_NexusReadSequential will now select the new benchmark too, since the old name is a prefix of the new one. That seems acceptable, and even helpful, because somebody measuring sequential reading probably wants both figures. Anchoring the filter with a dollar sign still selects the old benchmark alone.

Generation should remain lazy, now per shape. files() becomes longRowFiles(), and manyTaxaFiles() stands beside it, each with its own function-local static Files object. A run that only selects the long-row benchmarks never builds the other pair. The Files constructor already makes its own directory through mkdtemp, so two instances can coexist even though both use the names sequential.nex and interleaved.nex. A complete run needs roughly twice the temporary disk space it needs today, which is the price of the second shape.

The writing benchmark needs slightly more care, because its body asks files() both for the input path and for the output directory. Copying that body for the second shape would leave two loops to keep in step. I turn it into writeBenchmark, which takes a Files object, in the same way as readBenchmark is already shared by the two reading benchmarks. BM_NexusWrite then only passes longRowFiles(), and its counterpart passes manyTaxaFiles(). Each writes its written.nex into the directory of its own shape, so the saves of one shape never overwrite those of the other.

The names in the interleaved layout deserve a look, since they are padded to 12 characters by an unsigned subtraction. Today the longest name is Taxon_99, which has 8 characters and gets 4 blanks. With 4000 taxa the last one is Taxon_3999, which has 10 characters and gets 2 blanks, so it stays within the limit and is still separated from its residues. The comment there states the old longest name and must be corrected. The comment about 8000 lines per taxon in the sequential builder also has to mention the 200 lines of the short rows.

Two inputs show the effect. For the long rows, header(false) today yields NTAX=100 NCHAR=400000, and header(longRows, false) yields the very same text. For the new shape, header(manyTaxa, true) yields NTAX=4000 NCHAR=10000 with INTERLEAVE in the FORMAT line, a document that cannot be produced today. Taxon 2 still starts its residues from the same state in either shape, because that state depends on the taxon alone. Its row in the new matrix is therefore the first 10000 characters of its row in the old one.

Throughput needs no special treatment, because bytes processed are taken from the size of the file that was read or written. In the interleaved layout every name line has 93 bytes in both shapes, namely 12 for the name, 80 residues and the line end. The two files differ only by the blank line after each pass, of which there are 5000 in one and 125 in the other. The bytes-per-second figures can thus be compared almost directly.

This is a benchmark, so there is no assertion on timing to add. What deserves checking is that listing the benchmarks shows the three old names unchanged beside three new ones, and that none of the six ends with a read or write error. NexusModelSource probably accepts 4000 taxa without trouble, but a first run has to confirm it. If it did not, the existing SkipWithError calls would report the failure by name, which would be a useful finding as well.

@@ -1,7 +1,8 @@
 // NEXUS reading and writing speed on generated matrices of tens of megabytes: a sequential
 // matrix in the writer's own layout (rows wrapped at 50 residues) and an interleaved one
 // (passes of 80 residues per name line), read through NexusModelSource::retrieve, and the
-// writing of such an alignment.
+// writing of such an alignment. Each is measured on a few long rows and on many short ones, with
+// the same number of residues in both.
 
 #include "frame/NexusModelSource.h"
 
@@ -16,15 +17,28 @@
 
 namespace {
 
-// Builds two NEXUS documents from the same residues, one sequential and one interleaved, and times
-// reading each and writing one back. files() writes both on first use and keeps their paths;
-// readBenchmark is the shared loop for the two reading benchmarks. The writing benchmark first
-// reads the sequential file into a model, outside the timed loop, and then saves that model
-// repeatedly.
-constexpr int taxa = 100;
-constexpr int characters = 400000;
+// Builds two NEXUS documents for each matrix shape from the same residues, one sequential and one
+// interleaved, and times reading each and writing one back. longRowFiles() and manyTaxaFiles()
+// write the two documents of their shape on first use and keep the paths; readBenchmark is the
+// shared loop for the reading benchmarks and writeBenchmark the one for the writing benchmarks.
+// The latter first reads the sequential file into a model, outside the timed loop, and then saves
+// that model repeatedly.
 
-std::string residuesOf(int taxon) {
+// The size of a matrix: its number of rows and the number of residues in each.
+struct Shape {
+    int taxa;
+    int characters;
+};
+
+// Both shapes give 800000 lines of residues in the sequential layout and 500000 in the interleaved
+// one, so a difference in time comes from the number of taxa or the length of a row, not from the
+// amount of text.
+constexpr Shape longRows{100, 400000};
+constexpr Shape manyTaxa{4000, 10000};
+static_assert(longRows.taxa * longRows.characters == manyTaxa.taxa * manyTaxa.characters,
+              "the shapes are compared with each other and must hold equally many residues");
+
+std::string residuesOf(int taxon, int characters) {
     std::string residues(characters, 'A');
     // Each taxon has its own start, so a row doesn't depend on the ones made before it: taxon 2
     // starts from 12345 + 15838 = 28183.
@@ -38,9 +52,9 @@
     return residues;
 }
 
-std::string header(bool interleaved) {
-    return "#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=" + std::to_string(taxa) +
-           " NCHAR=" + std::to_string(characters) + ";\nFORMAT DATATYPE=DNA MISSING=? GAP=-" +
+std::string header(const Shape& shape, bool interleaved) {
+    return "#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=" + std::to_string(shape.taxa) +
+           " NCHAR=" + std::to_string(shape.characters) + ";\nFORMAT DATATYPE=DNA MISSING=? GAP=-" +
            (interleaved ? " INTERLEAVE" : "") + ";\nMATRIX\n";
 }
 
@@ -48,29 +62,31 @@
     return "Taxon_" + std::to_string(taxon);
 }
 
-std::string sequentialDocument() {
-    std::string text = header(false);
-    for (int t = 0; t < taxa; ++t) {
-        std::string residues = residuesOf(t);
+std::string sequentialDocument(const Shape& shape) {
+    std::string text = header(shape, false);
+    for (int t = 0; t < shape.taxa; ++t) {
+        std::string residues = residuesOf(t, shape.characters);
         text += nameOf(t) + " ";
-        // 400000 characters give 8000 lines per taxon, with the name on the first alone.
-        for (int at = 0; at < characters; at += 50)
+        // 400000 characters give 8000 lines per taxon and 10000 give 200, with the name on the
+        // first alone.
+        for (int at = 0; at < shape.characters; at += 50)
             text += residues.substr(at, 50) + "\n";
     }
     return text + ";\nEND;\n";
 }
 
-std::string interleavedDocument() {
+std::string interleavedDocument(const Shape& shape) {
     // All rows are held at once, because each pass takes 80 residues from every one of them.
     std::vector<std::string> rows;
-    for (int t = 0; t < taxa; ++t)
-        rows.push_back(residuesOf(t));
-    std::string text = header(true);
-    for (int at = 0; at < characters; at += 80) {
-        for (int t = 0; t < taxa; ++t) {
+    for (int t = 0; t < shape.taxa; ++t)
+        rows.push_back(residuesOf(t, shape.characters));
+    std::string text = header(shape, true);
+    for (int at = 0; at < shape.characters; at += 80) {
+        for (int t = 0; t < shape.taxa; ++t) {
             std::string name = nameOf(t);
-            // The longest name, Taxon_99, has 8 characters and gets 4 blanks. Names must stay
-            // within 12: the subtraction is unsigned and would wrap for a longer one.
+            // The longest name of either shape, Taxon_3999, has 10 characters and gets 2 blanks.
+            // Names must stay within 12: the subtraction is unsigned and would wrap for a longer
+            // one.
             text += name + std::string(12 - name.size(), ' ') + rows[t].substr(at, 80) + "\n";
         }
         text += "\n";
@@ -78,17 +94,17 @@
     return text + ";\nEND;\n";
 }
 
-// The generated files, made once per run in a directory of their own.
+// The generated files of one shape, made at most once per run in a directory of their own.
 class Files {
 public:
-    Files() {
+    explicit Files(const Shape& shape) {
         std::string templ = (std::filesystem::temp_directory_path() / "zent-bench-XXXXXX").string();
         if (!mkdtemp(templ.data()))
             std::abort();
         // Has to be set before the two write calls, which build their paths from it.
         dir = templ;
-        sequential = write("sequential.nex", sequentialDocument());
-        interleaved = write("interleaved.nex", interleavedDocument());
+        sequential = write("sequential.nex", sequentialDocument(shape));
+        interleaved = write("interleaved.nex", interleavedDocument(shape));
     }
     ~Files() { std::filesystem::remove_all(dir); }
 
@@ -106,10 +122,15 @@
     }
 };
 
-// Generation happens at the first call, so a run whose filter selects none of these benchmarks
-// doesn't pay for it.
-Files& files() {
-    static Files generated;
+// Generation happens at the first call, so a run whose filter selects no benchmark of a shape
+// doesn't pay for the files of that shape.
+Files& longRowFiles() {
+    static Files generated(longRows);
+    return generated;
+}
+
+Files& manyTaxaFiles() {
+    static Files generated(manyTaxa);
     return generated;
 }
 
@@ -127,22 +148,32 @@
 }
 
 void BM_NexusReadSequential(benchmark::State& state) {
-    readBenchmark(state, files().sequential);
+    readBenchmark(state, longRowFiles().sequential);
 }
 BENCHMARK(BM_NexusReadSequential)->Unit(benchmark::kMillisecond);
 
+void BM_NexusReadSequentialManyTaxa(benchmark::State& state) {
+    readBenchmark(state, manyTaxaFiles().sequential);
+}
+BENCHMARK(BM_NexusReadSequentialManyTaxa)->Unit(benchmark::kMillisecond);
+
 void BM_NexusReadInterleaved(benchmark::State& state) {
-    readBenchmark(state, files().interleaved);
+    readBenchmark(state, longRowFiles().interleaved);
 }
 BENCHMARK(BM_NexusReadInterleaved)->Unit(benchmark::kMillisecond);
 
-void BM_NexusWrite(benchmark::State& state) {
+void BM_NexusReadInterleavedManyTaxa(benchmark::State& state) {
+    readBenchmark(state, manyTaxaFiles().interleaved);
+}
+BENCHMARK(BM_NexusReadInterleavedManyTaxa)->Unit(benchmark::kMillisecond);
+
+void writeBenchmark(benchmark::State& state, const Files& files) {
     Zent::NexusModelSource source;
     Vorn::AlignModel model;
-    if (!source.retrieve(files().sequential.c_str(), model, nullptr, nullptr))
+    if (!source.retrieve(files.sequential.c_str(), model, nullptr, nullptr))
         state.SkipWithError("read failed");
     // Placed in the generated directory, so it is removed with the other files.
-    std::string out = files().dir + "/written.nex";
+    std::string out = files.dir + "/written.nex";
     for (auto _ : state) {
         if (!source.save(out.c_str(), model, nullptr))
             state.SkipWithError("write failed");
@@ -151,6 +182,15 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(out)));
 }
+
+void BM_NexusWrite(benchmark::State& state) {
+    writeBenchmark(state, longRowFiles());
+}
 BENCHMARK(BM_NexusWrite)->Unit(benchmark::kMillisecond);
 
+void BM_NexusWriteManyTaxa(benchmark::State& state) {
+    writeBenchmark(state, manyTaxaFiles());
+}
+BENCHMARK(BM_NexusWriteManyTaxa)->Unit(benchmark::kMillisecond);
+
 } // namespace
